When a client waits for a database server's reply, every signal that interrupts the wait starts the reply time limit again from the beginning. A process that receives signals regularly can therefore wait on a silent server indefinitely. The limit should cover the whole wait, however many signals arrive.

When a reply is due and none of it is pending, `Read` waits in `poll` with `timeLimitMs_` as the timeout. If a signal handler runs during the wait, `poll` fails with `EINTR` and the `do` loop calls it again. Each new call gets the full `timeLimitMs_`, because nothing records how much time has already passed. The comment above the loop says that a server that never answers must not hold the caller for ever, but that holds only while signals arrive further apart than the limit.

Take a limit of 30000 and an interval timer whose handler runs every 1000 ms. Today each `poll` starts with 30000 ms and is interrupted after 1000 ms, so `ready` never becomes 0 and the wait never ends. With a fixed deadline, the second `poll` gets about 29000 ms, the third about 28000, and the wait ends after about 30 seconds. With a limit of 1500 and a single signal after 1000 ms, the present code gives up after about 2500 ms, while the new code gives up after about 1500.

I take the deadline from `steady_clock`, so that a change of the system time cannot move it. Blocking signals with `ppoll` would also keep the wait whole, but it would delay the application's handlers by up to the full limit, which a client library should not do. I round the remaining time up to whole milliseconds so that the wait does not end early, and keep it from going below 0, because `poll` treats a negative timeout as infinite. If a signal arrives just as the limit expires, the last `poll` gets 0 and still notices a reply that is already there.

`SetReplyTimeLimit` accepts any `int32_t`, so a negative limit currently means waiting without end. That has to stay, so only a positive limit is recalculated. An uninterrupted wait still makes one `poll` call with the same timeout. A test should set a short limit, run a repeating timer with an interval below that limit and an empty handler, and check that `Read` on a silent server raises `EvrException` close to the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <array>
 #include <cstring>
 
@@ -159,10 +160,20 @@
   if (replyDue_ && !socket_.MoreData() && socket_.IsOpen()) {
     // A server that never answers must not hold the caller for ever.
     pollfd waiting{socket_.Handle(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, timeLimitMs_);
-    } while (ready < 0 && errno == EINTR);
+    // A signal ends poll early; the next call gets only what is left of the limit, so repeated
+    // signals cannot stretch it. A negative limit means no limit to poll and is passed on as it is.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs_);
+    int32_t leftMs = timeLimitMs_;
+    int ready = ::poll(&waiting, 1, leftMs);
+    while (ready < 0 && errno == EINTR) {
+      if (timeLimitMs_ > 0) {
+        // Rounded up, so that the wait does not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+      }
+      ready = ::poll(&waiting, 1, leftMs);
+    }
     if (ready == 0) {
       socket_.Close();
       replyDue_ = false;
